The level-up area's case table in the boss panel test checks costs only well below the limits. Cover the levels right at the player's level, the boss's level and the top level, on both tabs, so a limit that is off by one gets caught.

On the boss tab, the table expects text 71 naming level 31 for a boss at level 30 under player level 30. The ordinary active cost case has the boss at level 3 under the same player level, 26 levels below the last one that should still show a cost. The skill tab has the same gap: skill level 5 under boss level 5 gives text 76, while the cost case has skill level 2. The top level is checked only at 100, where the tip is empty.

So a limit that stops one level too early goes unnoticed. Suppose the panel showed the tip as soon as the next level reached the player's level. A boss at 30 would still show text 71 with 31, and a boss at 3 would still show its cost, so the present cases pass. With the new case, a boss at 29 under player level 30 must show `getCost(kTitan, 30)` with word 762, and that wrong rule fails. Likewise, skill level 4 under boss level 5 must show `getUpgradeCost(1001, 5)`.

The cap needs the same care. A boss at 99 under player level 100 must show the cost of level 100. The same boss under player level 99 must show text 71 with 100, not the empty tip of the top level. That pair separates the player's limit from the cap, because only the player level differs. On the skill tab, skill level 99 under boss level 100 must show a cost, and under boss level 99 it must show text 76 with 100.

I add these as rows in the existing table rather than as a separate test, because the rows have the same form and probably go through the same checks of tip, cost and buttons. The costs come from the tables through `getCost` and `getUpgradeCost`, as in the neighbouring rows, so a change of the table's prices does not break them. The panel itself does not change. I infer the expected results from the neighbouring rows: a next level equal to the limit is not above it, and level 100 is still reachable from 99.

@@ -250,6 +250,14 @@
        text(71, {31}), 0, false},
       {"active, below the player", false, Boss(kTitan, 3, kOpen | kActive), 30, false,
        std::to_string(bosses->getCost(kTitan, 4)), 762, false},
+      // The edges: a next level equal to the player's, or the top one, still has its cost. At 99
+      // under player level 99 it's the player who stops level 100, so the tip isn't the cap's.
+      {"next level at the player", false, Boss(kTitan, 29, kOpen | kActive), 30, false,
+       std::to_string(bosses->getCost(kTitan, 30)), 762, false},
+      {"next level is the top", false, Boss(kTitan, 99, kOpen | kActive), 100, false,
+       std::to_string(bosses->getCost(kTitan, 100)), 762, false},
+      {"top level above the player", false, Boss(kTitan, 99, kOpen | kActive), 99, true,
+       text(71, {100}), 0, false},
       {"under repair", false, Boss(kTitan, 3, kOpen | kActive | kRepair, 600), 30, false,
        std::to_string(repairPrice), 764, true},
       {"top level", false, Boss(kTitan, 100, kOpen | kActive), 200, true, "", 0, false},
@@ -258,6 +266,13 @@
        0, false},
       {"skill tab, below the boss", true, Boss(kTitan, 5, kOpen | kActive, 0, {{1001, 2}}), 30, false,
        std::to_string(skills->getUpgradeCost(1001, 3)), 762, false},
+      // The same edges, with the boss's level as the limit.
+      {"skill tab, next level at the boss", true, Boss(kTitan, 5, kOpen | kActive, 0, {{1001, 4}}),
+       30, false, std::to_string(skills->getUpgradeCost(1001, 5)), 762, false},
+      {"skill tab, next level is the top", true, Boss(kTitan, 100, kOpen | kActive, 0, {{1001, 99}}),
+       30, false, std::to_string(skills->getUpgradeCost(1001, 100)), 762, false},
+      {"skill tab, top level above the boss", true,
+       Boss(kTitan, 99, kOpen | kActive, 0, {{1001, 99}}), 30, true, text(76, {100}), 0, false},
       {"skill tab, at the boss", true, Boss(kTitan, 5, kOpen | kActive, 0, {{1001, 5}}), 30, true,
        text(76, {6}), 0, false},
   };
